Requests for our page scheme are answered without regard to their method. A HEAD for a stored file comes back with the entire file as its body, and a POST or DELETE gets a 200 with the file, as if it had worked. No answer states its length in the headers either. Please make HEAD return what a GET would, status and headers included, but with no body. Other methods on a stored file should get a 405 that says GET and HEAD are allowed. Every answer should carry Content-Length. Unknown paths stay 404 for any method.

Today serve reads the URI and the path of a request, looks the path up and, when a file is found, passes it to finish with status 200. If nothing is found, or the URI is not one of our own, it ends in the 404 call. The request method is never read on this route, so the method the page uses makes no difference to what it receives.

That is harmless for GET, which is how pages, scripts and styles are loaded. It is wrong for the other methods. A page that sends HEAD wants to know whether a file exists, what type it has and how large it is, and it gets the whole file streamed back instead. A page that sends POST or DELETE by mistake gets a 200 and the content of the file, so the mistake looks like success.

There is a second gap that matters for HEAD. finish computes size and gives it to webkit_uri_scheme_response_new, but the only header it sets is Content-Type. A HEAD answer without a body would therefore not tell the page the size, which is half the reason to ask. The length has to go into the headers, as the content type already does.

I want the method reduced to a small enum in one function, method_of, with three cases: read, headers only and unsupported. webkit_uri_scheme_request_get_http_method supplies the name, and it belongs to the same WebKit library that finish and serve already call. I treat a null or empty name as GET, because such a request gets the file today and should keep getting it. The comparison is case-sensitive, because HTTP method names are.

finish is the right place to withhold the body, because the 200 and the 404 both end there. If serve cleared the body for HEAD itself, it would have to do so at each call, and the full length would already be lost when finish measures the string. Inside finish the order is simple: take the length of the complete body, clear the body if the method is HEAD, and only then compute the size of the stream. Content-Length then holds the full length, while the stream is declared with the number of bytes it really contains.

finish already takes five parameters, and this need adds a method and an optional Allow value. Seven positional arguments, several of them strings, would be easy to mix up at the call. I prefer to group the status, reason, content type, body and Allow value in a struct named Answer and to fill it with designated initializers. The code already uses starts_with, so it is built as C++20 and designated initializers are available. The Allow member defaults to null, so the 200 and the 404 do not have to mention it.

The path is checked before the method. A POST to a path that is not stored therefore keeps its 404, which also fits the declared contract that a path outside the table gets a plain 404. A 405 says that the resource exists but does not accept the method, and that can only be said once the lookup has succeeded. The price is that the file is decompressed for a request that is then refused. Such requests should be rare, so I do not think a separate search for the path is worth adding.

Take a HEAD for /index.html and suppose the file is 5000 bytes long. Under the present lines the page gets status 200, a Content-Type header and a stream of 5000 bytes. Under the new lines it gets status 200, the same Content-Type, a Content-Length of 5000 and a stream of 0 bytes. A GET for the same path still delivers all 5000 bytes, and the one difference is that it now carries Content-Length: 5000 as well.

Now take a POST to /index.html. At present it gets 200, OK and the file. With the change it gets 405, Method Not Allowed, a text/plain body with the same words and an Allow header of "GET, HEAD". A HEAD for a path that is not stored gets 404 with an empty body and a Content-Length of 9, the length of "Not Found", because the 404 goes through finish like everything else.

OPTIONS falls into the unsupported case. I considered a success answer of its own for it, but the 405 already carries the Allow header, which is the useful part of such an answer. Anything more would start to look like a cross-origin policy, and that is a separate decision. An empty stored file needs no special treatment: its length is 0 in the header and in the stream, for GET and HEAD alike.

The program starts its window from page_url, which is an ordinary load and so a GET, and that path keeps its status and body. Code in the front end that sends POST to our own scheme and relies on the 200 would notice the change. There is probably none, since a stored file cannot do anything with a posted body, but it is worth a search before this goes in. The comment at the top promises a 200 or a 404 and has to name the 405 too.

A test needs a web context with a small front end registered on it and a page that issues fetch calls. It should pin down that GET returns the full bytes with a matching Content-Length, and that HEAD returns the same status, type and length with an empty body. It should also check that POST on a stored path gives 405 with Allow, and that both HEAD and POST on an unknown path give 404. The HEAD length is the most valuable check, because clearing the body before measuring it would silently report 0.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the page's own URL scheme from the stored front end. Registration hands the
- * front end's address to the request handler, which checks the origin, looks the path up and picks
- * a content type from the extension. Found files and refusals both end in the same helper, so each
- * request is finished exactly once, with a 200 or a 404.
+ * front end's address to the request handler, which checks the origin, looks the path up, checks the
+ * method and picks a content type from the extension. GET gets the file, HEAD the same answer
+ * without the body. Found files and refusals all end in the same helper, so each request is
+ * finished exactly once, with a 200, a 404 or a 405.
  */
 #include "shell/linux/web_scheme.hpp"
 
@@ -55,24 +56,56 @@
 
 namespace {
 
-void finish(WebKitURISchemeRequest* request, std::string body, guint status, const char* reason,
-            std::string_view content_type) {
-  const auto size = static_cast<gint64>(body.size());
+// What the request method asks of a stored file.
+enum class Method {
+  kRead,         // GET: the file itself
+  kHeadersOnly,  // HEAD: the answer to a GET without its body
+  kUnsupported,  // any other method
+};
+
+// The methods that a stored file answers, in the form of an Allow header.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// Method names are case-sensitive, so "head" is not taken for "HEAD". A request without a method
+// name counts as a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* raw = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name = raw ? raw : "";
+  if (name.empty() || name == "GET") return Method::kRead;
+  if (name == "HEAD") return Method::kHeadersOnly;
+  return Method::kUnsupported;
+}
+
+struct Answer {
+  guint status;
+  const char* reason;
+  std::string_view content_type;
+  std::string body;             // complete for a HEAD too, as its length goes into the headers
+  const char* allow = nullptr;  // the Allow header, or null for none
+};
+
+void finish(WebKitURISchemeRequest* request, Method method, Answer answer) {
+  // Measured before a HEAD drops the body, so that both methods report the same length.
+  const auto full_length = static_cast<goffset>(answer.body.size());
+  if (method == Method::kHeadersOnly) answer.body.clear();
+  const auto size = static_cast<gint64>(answer.body.size());
   // The body moves to the heap because the stream may be read after this function returns; the
   // free function deletes it with the last reference to the bytes.
-  auto* owned = new std::string(std::move(body));
+  auto* owned = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference to the bytes, so only the local one is dropped here.
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  const std::string type(content_type);
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
+  const std::string type(answer.content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // Also as a header, so that the page's own requests see it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, full_length);
+  if (answer.allow) soup_message_headers_replace(headers, "Allow", answer.allow);
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -82,15 +115,34 @@
   const auto& front_end = *static_cast<const shell::StoredFrontEnd*>(data);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   std::string_view path = webkit_uri_scheme_request_get_path(request);
+  const Method method = method_of(request);
   // The page's default content is index.html.
   if (path.empty() || path == "/") path = "/index.html";
   if (is_own_page(uri) || uri == kPageOrigin.substr(0, kPageOrigin.size() - 1)) {
     if (auto file = front_end.lookup(path)) {
-      finish(request, std::move(*file), 200, "OK", content_type_for(path));
+      // Checked only for a stored path, so an unknown path gets its 404 whatever the method.
+      if (method == Method::kUnsupported) {
+        finish(request, method,
+               {.status = 405,
+                .reason = "Method Not Allowed",
+                .content_type = "text/plain",
+                .body = "Method Not Allowed",
+                .allow = kAllowedMethods});
+        return;
+      }
+      finish(request, method,
+             {.status = 200,
+              .reason = "OK",
+              .content_type = content_type_for(path),
+              .body = std::move(*file)});
       return;
     }
   }
-  finish(request, "Not Found", 404, "Not Found", "text/plain");
+  finish(request, method,
+         {.status = 404,
+          .reason = "Not Found",
+          .content_type = "text/plain",
+          .body = "Not Found"});
 }
 
 }  // namespace
